A sign-in link counts as already seen even when it never reached the main window. If there is no main window when the link arrives, or the window reports an error for the navigation, the link is lost. Opening the same link again does nothing, because it is dropped as a repeat. The user is then stuck with a sign-in that cannot be finished from that link. After such a failure, opening the same link again should be treated as a new attempt. Links that were delivered, and links that cannot be used, should still be ignored when repeated.

The repeat check and the delivery know nothing of each other today. `is_repeat` compares the incoming text with `last->link` and, when they differ, stores the new text at once. `handle_auth_link` calls it first, before the link is parsed. Whatever happens later, the link is already recorded as seen.

The end of `handle_auth_link` is where a good link can fail. It asks for the window "main" and returns silently when there is none. When there is one, it calls `navigate` and casts the result to void, so a reported error disappears too. In both cases the link had a valid target, and nothing in the page changed.

Each of these failures is tolerable alone, but together with the early record they leave the user stuck. Opening the same link again is the natural reaction to a sign-in that did not happen. That second attempt carries exactly the same text, so `is_repeat` returns true and the function returns before it looks at the window. Only a different link in between would clear the way.

Take a link L that yields a target, and an application that has no main window yet. Under the present lines the first call stores L and returns at `if (!window) return;`. If the window exists by the second call, `is_repeat` still finds L equal to the stored text, and no navigation takes place. Under the new lines the first call ends with `Delivery::NoWindow`, `forget_link` resets the stored text, and the second call navigates the window to L's target.

The second example is a window whose `navigate` returns an error once. Today the window is shown, restored and focused, but it stays on its old page, and a second L is dropped. With the change the first call gives `Delivery::Refused`, the window still comes to the front, and the second L leads to another `navigate` call. If that call succeeds, the result is `Delivery::Taken`, L stays stored, and a third L is ignored as before.

The simplest idea would be to store the link only after a successful delivery. I reject it because of the comment in `is_repeat`: the mutex covers both the comparison and the store, so that two threads bringing the same link cannot both find it new. Storing later would reopen that window. Holding the mutex during the whole delivery would close it again, but then window calls would run under a lock that every other incoming link needs. Claiming first and giving the claim back on failure keeps the critical sections short.

Another possibility is to keep the undelivered target and send it once a window appears. That needs a reliable signal that the main window now exists, and nothing in this code subscribes to one. It would also navigate the window at a moment the user did not choose, perhaps long after the link was opened. Letting the user's next attempt through is smaller and easier to predict.

`forget_link` must not erase somebody else's record. Suppose one thread is delivering A, and B arrives on another thread and takes the place in `LastDeepLink`. When A's delivery fails, the stored text is B, so the function compares first and leaves B alone. When `LastDeepLink` is not managed there is nothing to give back, and it returns early just as `is_repeat` does.

Some interleavings remain that I accept. If the same link arrives on a second thread while the first is still delivering it, the second is dropped even if the first then fails, but the next one gets through. If A is failing on one thread while B and then a second A are handled elsewhere, the late `forget_link` can clear the record of the second A. The cost is one more handling of A, which the rule that A, B, A is handled three times already makes ordinary.

Not every failed delivery deserves another try. The target is text built on the console origin, and `base::Url::parse` may reject it. In that case the present code skips the navigation but still brings the window to the front. The origin probably does not change while the process runs, so the same link would fail the same way each time. I give this case its own value, `Delivery::BadTarget`, and keep such a link remembered, which is what happens today.

Four outcomes are more than a bool can carry, so `deliver` returns a small enum and `worth_another_try` decides which values release the link. The switch names all the values, so somebody who adds a fifth has an obvious place to decide about it. The window calls move into `deliver` and `bring_to_front` in their present order: navigate, show, unminimize, focus. The results of the last three stay ignored, since a window that fails to take focus has still received the navigation.

There is a limit that I want to keep in mind. Window commands given off the main thread are probably only posted, with success reported at that point. An error that occurs when such a posted navigation is carried out would not come back to `deliver`, so the link would stay remembered. Only an error that `navigate` itself returns counts as a refusal here.

Several comments need to follow the behaviour. The overview should mention the delivery step, and the one in `handle_auth_link` should say that unusable links stay remembered while undelivered ones do not. In `setup_deep_links`, a link that arrives both through the listener and among the current links is no longer always stopped the second time: if the first delivery failed, the second is a fresh attempt. That is welcome at start-up, when the window is most likely to be missing. The loop over the current links still makes one attempt for each.

Tests should pin down both sides of the rule. With `LastDeepLink` managed and no main window, a link with a target should leave `link` empty, and the same link should navigate once a window exists. A window that refuses the first navigation should receive a second call for the same text, and should be shown both times. On the other side, a repeat after a successful navigation must cause no further call, and a link without a target must stay stored. A test with an origin that does not parse should confirm that the window is shown once and the repeat is ignored.

@@ -17,11 +17,22 @@
 // Checks sign-in links and sends the main window to the matching console address. Links come in
 // two ways, as the JSON payload of the forwarded-link event and as the plugin's current links at
 // setup, and both end in handle_auth_link. There a link passes the repeat check, then the scheme
-// and host check, and its query picks the target. LastDeepLink is the state these calls share; the
-// application must manage it for repeats to be noticed.
+// and host check, its query picks the target, and the target is delivered to the main window. A
+// link whose delivery failed in a way that may pass is dropped from the repeat check, so opening it
+// once more is a new try. LastDeepLink is the state these calls share; the application must manage
+// it for repeats to be noticed.
 constexpr std::size_t kMaxTokenLength = 128;
 
-// True when the link was already the last one seen; otherwise it becomes it.
+// What came of sending the main window to a target.
+enum class Delivery {
+  Taken,      // the window accepted the navigation
+  NoWindow,   // there is no main window
+  Refused,    // the window reported an error for the navigation
+  BadTarget,  // the target does not parse as a URL
+};
+
+// True when the link was already the last one seen; otherwise it becomes it, and stays it until
+// another link comes or forget_link drops it.
 bool is_repeat(const skiff::AppHandle& app, std::string_view url) {
   auto last = app.try_state<LastDeepLink>();
   if (!last) return false;
@@ -31,6 +42,16 @@
   if (last->link && *last->link == url) return true;
   last->link = std::string(url);
   return false;
+}
+
+// Takes the link back out of the repeat check, so that the same link counts as new when it comes
+// again.
+void forget_link(const skiff::AppHandle& app, std::string_view url) {
+  auto last = app.try_state<LastDeepLink>();
+  if (!last) return;
+  std::lock_guard lock(last->mutex);
+  // Another thread may have brought a different link in the meantime; that one stays.
+  if (last->link && *last->link == url) last->link.reset();
 }
 
 struct SignInResult {
@@ -62,6 +83,40 @@
   }
   if (query.has_error) return origin + "/login?app_login=cancel";
   return std::nullopt;
+}
+
+// Shows the window, restored and focused. Each step is tried whatever became of the one before.
+void bring_to_front(const skiff::WebviewWindow& window) {
+  (void)window.show();
+  (void)window.unminimize();
+  (void)window.set_focus();
+}
+
+// Sends the main window to the target. An existing window comes to the front even when it was not
+// navigated, so the user sees that the link reached the program.
+Delivery deliver(const skiff::AppHandle& app, const std::string& target) {
+  auto window = app.get_webview_window("main");
+  if (!window) return Delivery::NoWindow;
+  auto delivery = Delivery::BadTarget;
+  if (auto parsed = base::Url::parse(target)) {
+    delivery = window->navigate(*parsed) ? Delivery::Taken : Delivery::Refused;
+  }
+  bring_to_front(*window);
+  return delivery;
+}
+
+// Whether the same link may fare better when it comes again. A window can appear or recover, but a
+// target that does not parse comes from the console origin and would be just as bad the next time.
+bool worth_another_try(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::NoWindow:
+    case Delivery::Refused:
+      return true;
+    case Delivery::Taken:
+    case Delivery::BadTarget:
+      return false;
+  }
+  return false;
 }
 
 bool is_ascii_token_char(unsigned char c) {
@@ -99,7 +154,8 @@
 
 void handle_auth_link(const skiff::AppHandle& app, std::string_view url) {
   // The link is remembered before it is examined, so an unusable one is also dropped when
-  // repeated. Only the latest is kept: A, B, A is handled three times.
+  // repeated, and a second thread bringing the same link does not deliver it too. Only the latest
+  // is kept: A, B, A is handled three times.
   if (is_repeat(app, url)) return;
   const std::string origin = console_origin();
   auto link = base::Url::parse(url);
@@ -110,18 +166,16 @@
   auto target = choose_target(read_sign_in_query(*link), origin);
   if (!target) return;
 
-  auto window = app.get_webview_window("main");
-  if (!window) return;
-  if (auto parsed = base::Url::parse(*target)) (void)window->navigate(*parsed);
-  (void)window->show();
-  (void)window->unminimize();
-  (void)window->set_focus();
+  // A usable link that did not get through must not block itself: the user's next attempt brings
+  // exactly the same text.
+  if (worth_another_try(deliver(app, *target))) forget_link(app, url);
 }
 
 void handle_deep_link_event(const skiff::AppHandle& app, std::string_view payload) {
   auto links = parse_link_payload(payload);
   if (!links) return;
-  // Both ways in pass href(), so the repeat check compares links in the same written form.
+  // Both ways in pass href(), so the repeat check compares links in the same written form. A link
+  // that could not be delivered does not stop the ones after it.
   for (const auto& link : *links) handle_auth_link(app, link.href());
 }
 
@@ -129,7 +183,8 @@
   (void)register_url_schemes(app);
 
   // Subscribing comes before the current links are read, so a link arriving in between is not
-  // missed; if it shows up both ways in a row, the repeat check stops the second.
+  // missed; if it shows up both ways in a row, the repeat check stops the second, unless the first
+  // found no main window or was refused by it: then the second is another try.
   skiff::AppHandle listener_app = app;
   app.listen(std::string(skiff::plugins::deep_link::kNewUrlEvent),
              [listener_app](std::string_view payload) { handle_deep_link_event(listener_app, payload); });
@@ -139,6 +194,8 @@
   auto current = plugin->get_current();
   // Two layers are tested: the call itself may fail, or succeed without holding any links.
   if (!current || !*current) return;
+  // Each link gets one attempt here. One that finds no main window is not kept for later, but it
+  // is handled afresh when the user opens it again.
   for (const auto& link : **current) handle_auth_link(app, link.href());
 }
 
